A window given a width or height of 0 is mishandled on X11. Moving an existing window to such a rectangle has no effect at all: it stays at its old place and size, which happens whenever a layout collapses a pane. Creating one fails. Negative sides turn into huge ones, and coordinates or sides beyond 16 bits wrap around to unrelated values.

Creating and moving should use the nearest rectangle that X can represent, so a collapsed window becomes one pixel wide or high at the requested place and then reports that size. Rectangles already in range must behave as they do today.

`Mueve` passes `donde` straight to `XMoveResizeWindow`, with both sides merely cast to `unsigned`. The X server does not accept a width or height of 0 and answers BadValue. A configure request is one unit, so when the size is refused the move is refused with it. `Mueve` returns `void` and its `GuardaErroresX` holds the error back, so the caller sees a window that simply did not react.

Take a window at 0, 0 with 300 x 200 pixels, and a call with `{10, 220, 300, 0}` because the host's layout has collapsed that pane. Under the present lines the server gets a height of 0, refuses the request, and the window still covers the 300 x 200 area at 0, 0, probably on top of whatever the host has laid out there. With the new lines the request is 10, 220, 300 x 1, so the window goes where it was sent and leaves the old area free.

`Crea` has the same cast in its `XCreateWindow` call, so a window that starts out collapsed is refused too. The caller then probably gets a null pointer and the text of an X error, although a host may quite reasonably make a child window before its layout has given it any space. `BackendGLX.cpp` hands its `donde` directly to `Crea`, so at least that step does not correct the size first.

The other out-of-range values come from the same source. The protocol gives a coordinate 16 signed bits and a side 16 unsigned bits, whereas `Rectangulo` holds plain `int` members. A width of -1 becomes 4294967295 through the cast and ends up as 65535 in the request. An x of 40000 ends up as -25536, which puts the window on the opposite side of the screen. Neither of these raises an error, so reacting to BadValue alone would leave them as they are.

I therefore want to bring the rectangle into range before it goes to Xlib. Coordinates are clamped to -32768 through 32767 and sides to 1 through 65535. With that, the width of -1 becomes 1 and the x of 40000 becomes 32767, which is still far off to the right, as the caller meant. I take the limits from `std::numeric_limits` of the 16-bit types, so the code states where they come from. The helpers go in an unnamed namespace just before `Crea`, because they concern only this file and the header needs no new declaration.

One alternative is to return early from `Mueve` when a side is 0. That would keep the very fault I want to remove, since the window would still sit at its old place. Another is to unmap a collapsed window and map it again once it has a size. That mixes up size with visibility, which belongs to `Muestra`, and it would need a record of whether the caller wants the window shown. The header has no member for that, and one visible pixel is a much smaller price.

In `Crea` the size hints need the same treatment as the window itself. They are marked with `USPosition | USSize`, which tells the window manager that the place and size are meant. If the window were made with the clamped values while the hints still held the raw ones, a window manager could read a size of 0 from the hints of a window that is 1 pixel high. For this reason `Crea` computes the rectangle once, as `lugar`, and uses it both for `XCreateWindow` and for `sitio`.

There is one visible consequence: a window that was asked to be 0 pixels high is 1 pixel high afterwards, and a query of its geometry says so. A caller that compares the reported size with the requested one will notice. I think this is right, because the query should tell what the server really has, and no X window can have a side of 0. For a rectangle that is already in range, clamping returns the same four numbers, so the requests for ordinary windows do not change.

The upper limit for sides is the protocol's 65535 and not something smaller such as 32767. A lower limit would alter widths that the request can carry today, and nothing in this problem calls for that. Drawing surfaces have limits of their own, but those depend on the driver and are a separate matter from placing a window.

A test should use a child window, so that no window manager interferes with the place. It should move the window to `{10, 20, 0, 0}` and expect `Medidas` to give 10, 20, 1, 1, then move it to an x of 40000 and expect 32767, and to a width of -1 and expect 1. Creating a window with both sides 0 should succeed and report 1 x 1. An ordinary rectangle such as `{5, 6, 70, 80}` should come back unchanged from both creating and moving.

@@ -5,8 +5,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace plataforma {
 
@@ -35,6 +38,31 @@
     glXGetFBConfigAttrib(display, static_cast<GLXFBConfig>(formato.m_Nativo), GLX_VISUAL_ID, &id);
     return static_cast<VisualID>(id);
 }
+
+namespace {
+
+// The protocol carries a coordinate as a signed number of 16 bits. Only the low 16 bits of a larger
+// one would arrive, without an error: 40000 as -25536.
+int CoordenadaX(int valor) {
+    constexpr int menor = std::numeric_limits<std::int16_t>::min();
+    constexpr int mayor = std::numeric_limits<std::int16_t>::max();
+    return std::clamp(valor, menor, mayor);
+}
+
+// A side is an unsigned number of 16 bits, and 0 is BadValue to the server. A negative side would
+// arrive as a huge one: -1 as 65535.
+int LadoX(int valor) {
+    constexpr int mayor = std::numeric_limits<std::uint16_t>::max();
+    return std::clamp(valor, 1, mayor);
+}
+
+// The nearest place and size that a window of X can have.
+Rectangulo AlAlcanceDeX(const Rectangulo& donde) {
+    return Rectangulo{CoordenadaX(donde.m_nX), CoordenadaX(donde.m_nY), LadoX(donde.m_nAncho),
+                      LadoX(donde.m_nAlto)};
+}
+
+}  // namespace
 
 std::unique_ptr<VentanaX11> VentanaX11::Crea(ConexionX11& conexion, const FormatoPixel& formato,
                                              const Rectangulo& donde, Window padre, std::string& motivo) {
@@ -54,10 +82,12 @@
     atributos.background_pixmap = None;  // the server paints nothing between two pictures
     atributos.event_mask = ExposureMask | StructureNotifyMask | PointerMotionMask | ButtonPressMask |
                            ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
+    // A window may be asked for before its host has any room for it, with sides of 0.
+    const Rectangulo lugar = AlAlcanceDeX(donde);
     // A padre of 0 makes a top-level window under the root.
     const Window id =
-        XCreateWindow(display, padre ? padre : conexion.Raiz(), donde.m_nX, donde.m_nY,
-                      static_cast<unsigned>(donde.m_nAncho), static_cast<unsigned>(donde.m_nAlto), 0, visual->depth,
+        XCreateWindow(display, padre ? padre : conexion.Raiz(), lugar.m_nX, lugar.m_nY,
+                      static_cast<unsigned>(lugar.m_nAncho), static_cast<unsigned>(lugar.m_nAlto), 0, visual->depth,
                       InputOutput, visual->visual, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &atributos);
     // The number is copied because visual is freed on the next line.
     const VisualID idVisual = visual->visualid;
@@ -77,10 +107,10 @@
         XSetWMProtocols(display, id, &borra, 1);
         XSizeHints sitio = {};  // a window manager places windows as it likes unless told that the place is meant
         sitio.flags = USPosition | USSize;
-        sitio.x = donde.m_nX;
-        sitio.y = donde.m_nY;
-        sitio.width = donde.m_nAncho;
-        sitio.height = donde.m_nAlto;
+        sitio.x = lugar.m_nX;
+        sitio.y = lugar.m_nY;
+        sitio.width = lugar.m_nAncho;
+        sitio.height = lugar.m_nAlto;
         XSetWMNormalHints(display, id, &sitio);
     }
     // true marks the window as owned, so the destructor destroys it and frees mapa.
@@ -122,8 +152,11 @@
 
 void VentanaX11::Mueve(const Rectangulo& donde) {
     GuardaErroresX guarda(m_Conexion.Xlib());
-    XMoveResizeWindow(m_Conexion.Xlib(), m_Id, donde.m_nX, donde.m_nY, static_cast<unsigned>(donde.m_nAncho),
-                      static_cast<unsigned>(donde.m_nAlto));
+    // The server refuses a request with a side of 0 as a whole, so the window wouldn't even move.
+    // A collapsed window keeps one pixel instead.
+    const Rectangulo lugar = AlAlcanceDeX(donde);
+    XMoveResizeWindow(m_Conexion.Xlib(), m_Id, lugar.m_nX, lugar.m_nY, static_cast<unsigned>(lugar.m_nAncho),
+                      static_cast<unsigned>(lugar.m_nAlto));
     XFlush(m_Conexion.Xlib());
 }
 
